When some checks in the hostile team tree tests fail, the output gives little to go on. A failed length check does not say how long the text was, a failed removal or depth check does not show the tree, and a wrong step count does not tell which other notices views got. A fault in the two fixed levels also looks like a fault of the data row, and the length checks pass if the member's row is missing. Make these failures explain themselves, and keep every limit and count as strict as today.

These tests feed the tree model structures that make no sense, so a failure usually means that the model did something surprising. The first thing I want from the output is what it did instead. Several checks here only say that a condition was false, which forces a second run in a debugger.

The clearest case is the cutting of names. The nickname is a million characters plus a line break, and the two checks are plain QVERIFY calls on a size. If the model stopped cutting the shown text, the output would say that the expression ending in `.size() <= 100` returned FALSE. It would not say whether the size was 101 or 1000001, although an off-by-one and a missing cut are very different faults.

With the new text, the same fault reads: the shown text has 1000001 characters instead of at most 100 and begins with twenty times the letter x. I print only the first twenty characters, because a message that repeats a million of them would be worse than none. The sort key gets the same wording with its own limit of 1000.

Those two checks have a second weakness. They look the member up and read its data directly. If the member were not in the tree, `memberIndex` should give an invalid index, whose data is an invalid QVariant and therefore an empty string. Its size is 0, and 0 satisfies both limits. So I first compare the rows with `T(a)`, which is the fixture's notation for team T with the single member a. A missing row then fails with the actual tree in the output instead of passing silently.

The step counts in the test with many rows are a different problem. QCOMPARE does print the actual and the expected number there, but only for one counter. Suppose the first change arrives as one insertion, as expected, and the odd members then reach G by one removal and one insertion instead of a move. Today the output says that `steps.moved` is 0 and should be 1, and the reader has to guess how the rows got there.

TeamModelSteps already counts six kinds of notice, so the answer is at hand. In that example the new message begins with inserted 2, removed 1, moved 0, and goes on with the layout changes, data changes and resets. The cause is then readable at once. The counters are not set back between the steps, which is why the second move is checked against 2, and the comment on the message text says that it covers everything since the counting began.

I replace those four QCOMPARE calls with QVERIFY2 on an equality with the same number. Nothing is loosened: `steps.moved == 2` accepts exactly what the comparison with 2 accepted. The expected number stays in the output because QVERIFY2 prints the expression, and the actual number is part of the message. I considered comparing all six counters with an expected text, which would be stricter. However, I would then have to claim how many dataChanged notices the model sends, and nothing in this test settles that, so the other counters stay information only.

For the two refused removals and for the chain of groups, the useful information is the tree itself. The fixture's `rows()` already turns it into compact text, so the message joins a short statement of what went wrong with that text. If the removal of the top level were reported as done, the output would show whether the rows are really gone or only the returned value is wrong. The chain is at most a few hundred characters long when the depth limit holds, so printing it is harmless.

One property of QVERIFY2 shapes how I write these messages: its description is also evaluated when the check passes. For G65 it would be tempting to print its level and its parent, but on a passing run that index is invalid, and I would be asking the model about an index that does not exist. `rows()` only walks rows that are there, so it is safe on both paths. The condition is evaluated before the description, so when a removal is the condition, the text shows the tree after the call.

The data-driven test needs something other than a message. Its QTEST already prints the actual and expected rows, but the fixture's `level()` drops the result of `setLevel`. If one of the two fixed levels went wrong, the rows whose expected text still shows it would fail with texts that blame the third level. A comparison with `T(G(H a) b)` before the third level separates the two cases. That value follows from the two calls above it: b is beside G, a is beside H, and H has no brackets because its level has not been asked for.

I keep the message texts in three small functions in the anonymous namespace, beside T. Building them inline would repeat the six counters four times and bury the conditions. They could sit with the fixture, but they probably serve these tests alone, so I leave the shared header as it is. They return QString, and `qPrintable` at the call keeps the converted bytes alive until `qVerify` has used them.

I also choose not to use the newer comparison macros for "less than or equal", since they would tie the tests to a recent Qt 6. QVERIFY2 exists in every version that could matter here. Nothing changes for the model or for the names of tests and data rows. On a passing run the only additions are two comparisons of rows and the building of a few short strings, which is negligible even beside the hundred thousand members.

@@ -4,6 +4,37 @@
 
 namespace {
 const QString T = QStringLiteral("T");
+
+// The functions below make the texts of failed checks.
+
+// What went wrong, and the whole tree as it is then.
+QString withRows(const QString &what, const TeamModelFixture &tree)
+{
+    return what + QStringLiteral("; the rows are now ") + tree.rows();
+}
+
+// All that views have been told since the counting began: a change that did not come as the
+// expected step may have come as steps of another kind.
+QString told(const TeamModelSteps &steps)
+{
+    return QStringLiteral("inserted %1, removed %2, moved %3, laid out %4, changed %5, reset %6")
+        .arg(steps.inserted)
+        .arg(steps.removed)
+        .arg(steps.moved)
+        .arg(steps.laidOut)
+        .arg(steps.changed)
+        .arg(steps.reset);
+}
+
+// How long a text is that should have been cut, and how it begins.
+QString uncut(const QString &what, const QString &text, int most)
+{
+    return QStringLiteral("the %1 has %2 characters instead of at most %3 and begins with \"%4\"")
+        .arg(what)
+        .arg(text.size())
+        .arg(most)
+        .arg(text.left(20));
+}
 } // namespace
 
 class TstTeamTreeHostile : public QObject
@@ -45,6 +76,8 @@
         tree.model.setTeams({makeTeam(T)});
         tree.level("0", "G", "b");
         tree.level("G", "H", "a");
+        // Checked by itself, so that a fault in the fixed levels is not blamed on the row.
+        QCOMPARE(tree.rows(), QStringLiteral("T(G(H a) b)"));
         // This third level is the only step that changes between rows; the two fixed levels above
         // are set first so it has something to clash with.
         tree.level(of, groups, members);
@@ -64,9 +97,13 @@
         // removals report failure.
         tree.model.setChildrenState(QString(), QString(), TeamChildren::Loading);
         tree.model.setPresence({{QString(), PresenceData()}});
-        QVERIFY(!tree.model.removeMember(T, QString()));
+        QVERIFY2(!tree.model.removeMember(T, QString()),
+                 qPrintable(withRows(
+                     QStringLiteral("a member without an id is reported as removed"), tree)));
         // The top level itself cannot be removed as a group, so this returns false.
-        QVERIFY(!tree.model.removeGroup(T, rootGroupId()));
+        QVERIFY2(!tree.model.removeGroup(T, rootGroupId()),
+                 qPrintable(withRows(
+                     QStringLiteral("the top level is reported as a removed group"), tree)));
     }
 
     // Each call sets the level of the previous group to hold one new group, and its bool result is
@@ -86,9 +123,11 @@
         }
         QCOMPARE(shown, TeamTreeModel::MaximumDepth + 1);
         QCOMPARE(tree.model.level(tree.group("G64")), TeamTreeModel::MaximumDepth);
-        QVERIFY(!tree.group("G65").isValid());
+        QVERIFY2(!tree.group("G65").isValid(),
+                 qPrintable(withRows(QStringLiteral("G65 is shown below the deepest level"), tree)));
         // Removing G1 takes the whole chain of 64 nested groups with it and still reports success.
-        QVERIFY(tree.model.removeGroup(T, QStringLiteral("G1")));
+        QVERIFY2(tree.model.removeGroup(T, QStringLiteral("G1")),
+                 qPrintable(withRows(QStringLiteral("G1 is not reported as removed"), tree)));
     }
 
     void manyRows()
@@ -114,16 +153,16 @@
         tree.model.setLevel(T, rootGroupId(), groupsOf("G"), all);
         // The 50000 even members go in between the odd ones, yet the model reports them as a
         // single insertion.
-        QCOMPARE(steps.inserted, 1);
+        QVERIFY2(steps.inserted == 1, qPrintable(told(steps)));
         tree.model.setLevel(T, QStringLiteral("G"), {}, odd);
         // Every odd member moves from the top level into G in one move step.
-        QCOMPARE(steps.moved, 1);
+        QVERIFY2(steps.moved == 1, qPrintable(told(steps)));
         tree.model.setLevel(T, QStringLiteral("G"), {}, all);
         // The even members follow from the top level into G as a second single move.
-        QCOMPARE(steps.moved, 2);
+        QVERIFY2(steps.moved == 2, qPrintable(told(steps)));
         tree.model.setLevel(T, QStringLiteral("G"), {}, odd);
         // Dropping the even members from G is reported as one removal.
-        QCOMPARE(steps.removed, 1);
+        QVERIFY2(steps.removed == 1, qPrintable(told(steps)));
         // Only odd ids remain in G, which has no groups. The odd ids below 77777 are 1, 3, …,
         // 77775, which makes 38888 of them, so u077777 is at row 38888.
         QCOMPARE(one.row(), 38888);
@@ -139,8 +178,14 @@
         // be cut to at most 100 characters and the sort key to at most 1000.
         member.nickName = QString(1000000, QLatin1Char('x')) + QLatin1Char('\n');
         tree.model.setLevel(T, rootGroupId(), {}, {member});
-        QVERIFY(tree.member("a").data().toString().size() <= 100);
-        QVERIFY(tree.member("a").data(TeamRowRole::SortKey).toString().size() <= 1000);
+        // A row that is missing has no text at all, which would pass as short enough.
+        QCOMPARE(tree.rows(), QStringLiteral("T(a)"));
+        const QString shown = tree.member("a").data().toString();
+        QVERIFY2(shown.size() <= 100,
+                 qPrintable(uncut(QStringLiteral("shown text"), shown, 100)));
+        const QString sortKey = tree.member("a").data(TeamRowRole::SortKey).toString();
+        QVERIFY2(sortKey.size() <= 1000,
+                 qPrintable(uncut(QStringLiteral("sort key"), sortKey, 1000)));
     }
 };
 
